The restored-central test compares the catalogue, sales, customers and stock movements of both nodes only once, right after the till's runs give the lost records back. Before that, it checks only that the customer table is empty; after the next sale, only sales are compared. A restore that loses nothing in a table, or a new sale that overwrites a returned stock movement, could go unnoticed. The test should check all four at each stage: what the till holds before the restore, what the restored central holds, and both nodes after the next sale, with every returned record intact.

The scenario has several stages, but the present lines look closely at only one of them. The vector `before` records the central's rows for the four `kShared` queries, and the loop after the restore compares both nodes with it. On either side of that loop the checks are thinner: one customer count right after `replace_database`, and one comparison of `kShared[1]`, the sale query, after the next sale has been synced.

The first weakness concerns what the loop proves. It shows that the central ends up with the rows it had, but not that it had lost them in every table. `ASSERT_EQ` on the customer count shows that the customers are gone, and says nothing about the catalogue, the sales or the stock movements. If a query returned the same rows at the backup and before the restore, its comparison would pass without any record coming back. I therefore want the rows as they stand at the backup, and a check that each query's result has changed by the time the central is replaced.

Take the catalogue query. The product Jabón, priced at 1800, is written after the backup, so the rows kept at the backup must not contain it, while `before` must. Under the present lines nothing compares those two states. Under the new lines `EXPECT_NE(copied[0], before[0])` states the difference, and comparing the restarted central with `copied` shows that the file put back is really the earlier state. The customer assertion stays, because it stops the test early if the restore did not take.

The second point is where the lost records come from. The test relies on the till holding them before the central is replaced, yet it reads the till only after the restore. Comparing the till with `before` ahead of the clock change separates two failures that look alike today: the till never received the records, or it had them and did not give them back. I expect this check to hold with the present program, since the existing comparison already requires the till to have these rows at the end, and the restored central cannot supply them by itself.

The third weakness is at the end. The next sale is the first one numbered after the restore, so it is where a reused id would do harm. The folio comparison and the count of two sales cover the sale table, but a sale also writes stock movements. Suppose the new sale's movement took the id of one that came back and replaced it. The present final lines would still see two sales and equal sale rows on both nodes, and would pass. With the new lines, the replaced row is in `before[3]` but no longer in the central's rows, so its count is 0 where 1 is expected, and the test prints that row.

A plain equality with `before` would be wrong at that last stage, because the new sale legitimately adds rows. Checking that each earlier row occurs exactly once allows additions and still catches a loss or a change. The queries select the id first, so a row that kept its id but changed its total or delta also counts as missing. The comparison between the till and the central can remain an exact equality, since both should have settled; it now covers all four queries, so a new stock movement that fails to reach the till is caught as well.

These comparisons repeat the same walk over the queries, so I move `kShared` out of the test body and put two small helpers beside it: `shared_rows` reads the four results from a node, and `expect_shared` compares a node with an earlier reading. Copying the loop for each stage would also work, but it would bury the sequence of events under index handling. The `when` text matters because a mismatch reported from inside a helper would otherwise not say which stage or node failed.

I considered a separate test for each stage, but each would need its own processes and would have to replay the same history, because the stages depend on one another. Keeping one scenario is cheaper and reads as the story it tells. The checks on `sync_refused` and `sync_held` stay where they are.

The only new header is `<algorithm>`, for `std::ranges::count`. Nothing changes in how the nodes are started, in the requests they receive or in the order of the sync runs. The extra work is reading rows beside the running servers, which the test already does through `rows`.

@@ -5,6 +5,7 @@
 // numbered past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
   const std::string folio = text_of_json(sale, "folio");
   EXPECT_TRUE(folio.starts_with("A-")) << folio;
   return folio.size() > 2 ? std::stoull(folio.substr(2)) : 0;
+}
+
+// What the nodes of one business hold alike.
+constexpr const char* kShared[] = {
+    "SELECT id, name, price_minor FROM catalog_item ORDER BY id",
+    "SELECT id, total FROM sale ORDER BY id",
+    "SELECT id, name, phone FROM customer ORDER BY id",
+    "SELECT id, product_id, delta FROM inventory_movement ORDER BY id",
+};
+using SharedRows = std::vector<std::vector<std::string>>;  // the rows of each kShared query
+
+SharedRows shared_rows(Node& node) {
+  SharedRows rows;
+  for (const char* sql : kShared) rows.push_back(node.rows(sql));
+  return rows;
+}
+
+void expect_shared(Node& node, const SharedRows& expected, const char* when) {
+  const SharedRows rows = shared_rows(node);
+  for (size_t i = 0; i < std::size(kShared); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << when << ": " << kShared[i];
+  }
 }
 
 TEST(RestoredNode, ACentralWhoseClockRanAheadTakesBackWhatItWroteAfterItsBackup) {
@@ -35,6 +58,7 @@
 
   const std::filesystem::path backup = dir.path() / "central.db";
   central.back_up_to(backup);
+  const SharedRows copied = shared_rows(central);
   const std::string jabon =
       text_of_json(central.ok("POST", "/api/products",
                               R"({"name":"Jabón","price_minor":1800,"initial_stock_milli":10000})"),
@@ -46,25 +70,22 @@
   central.ok("POST", "/api/customers", R"({"name":"Doña Mari","phone":"5512345678"})");
   settle_tills({&till});
 
-  const char* const kShared[] = {
-      "SELECT id, name, price_minor FROM catalog_item ORDER BY id",
-      "SELECT id, total FROM sale ORDER BY id",
-      "SELECT id, name, phone FROM customer ORDER BY id",
-      "SELECT id, product_id, delta FROM inventory_movement ORDER BY id",
-  };
-  std::vector<std::vector<std::string>> before;
-  for (const char* sql : kShared) before.push_back(central.rows(sql));
+  // The till holds all of it, and the copy lacks something of each kind.
+  const SharedRows before = shared_rows(central);
+  expect_shared(till, before, "the till before the restore");
+  for (size_t i = 0; i < std::size(kShared); ++i) {
+    EXPECT_NE(copied[i], before[i]) << kShared[i];
+  }
 
   // The clock mended, the central's file put back; the till's runs give it back its own.
   set_clock_offset(clock, "+0");
   central.replace_database(backup);
   ASSERT_EQ(central.count("SELECT COUNT(*) FROM customer"), 0);
+  expect_shared(central, copied, "the central as restored");
   settle_tills({&till});
 
-  for (size_t i = 0; i < std::size(kShared); ++i) {
-    EXPECT_EQ(central.rows(kShared[i]), before[i]) << kShared[i];
-    EXPECT_EQ(till.rows(kShared[i]), before[i]) << kShared[i];
-  }
+  expect_shared(central, before, "the central after the till's runs");
+  expect_shared(till, before, "the till after its runs");
   EXPECT_EQ(central.count("SELECT COUNT(*) FROM sync_refused"), 0);
   EXPECT_EQ(central.count("SELECT COUNT(*) FROM sync_held"), 0);
   // Its ids go on past the ones it took back: its next sale is numbered after the one it lost.
@@ -73,7 +94,14 @@
       R"({"items":[{"variant_id":")" + jabon + R"(","qty":1}],"cash_received_minor":2000})");
   EXPECT_GT(folio_number(next), folio_number(sold));
   settle_tills({&till});
-  EXPECT_EQ(till.rows(kShared[1]), central.rows(kShared[1]));
+  const SharedRows after = shared_rows(central);
+  expect_shared(till, after, "the till after the next sale");
+  // That sale wrote over nothing that came back.
+  for (size_t i = 0; i < std::size(kShared); ++i) {
+    for (const std::string& row : before[i]) {
+      EXPECT_EQ(std::ranges::count(after[i], row), 1) << kShared[i] << ": " << row;
+    }
+  }
   EXPECT_EQ(central.count("SELECT COUNT(*) FROM sale"), 2);
 }
 
